`media::GoesBy` tells whether a format goes by a file type or an extension, yet these tests compare single rows only and leave that look-up unchecked. A mistake in how it passes rows without a type or an extension, or in where it stops, would go unnoticed here. Please cover it: names in any row are found, other names are refused, reading stops at the first match, and a recognizer without rows goes by nothing. Also pin down that a row lacking one name still matches by its other one. The library's behaviour must stay as it is.

The tests for `StMediaFileDesc` compare one row with one value at a time, and the recognizer tests read the defaults of a `PlainRecognizer`. The header comment describes exactly these two groups and the preference tests. What joins rows and recognizer is `media::GoesBy`: it reads rows from index 0 through `GetFileDesc`, compares each with the wanted type or extension, answers true at the first match and false once `GetFileDesc` answers false. That look-up is what I want to pin down.

The nearest thing today is the check in `BaseAnswers` that `GetFileDesc(0, row)` is false, with a comment saying that a caller walking rows from 0 stops at once. The comment makes a claim about such a caller, but the test calls none. Asking `media::GoesBy` at that spot turns the sentence into a check, and it costs only a few assertions on the `PlainRecognizer` that already exists.

The row tests have a related gap. `WithoutATypeEqualsNone` builds a row with type 0 and extension "dib" and asserts only that it does not equal `0L`. `WithoutAnExtensionEqualsNone` builds a row with type `PICT` and a null extension and asserts only about text. Neither says that the remaining name of such a row still works. A look-up depends on that, because a format may well have an extension without a type code, or the reverse.

Take the row `{0, 0, "dib", 0, ""}` as a first example. With the present assertions, an `operator==(char const*)` that refused every row without a type would still pass this test, since only `row == 0L` and `row != 0L` are evaluated. With the new assertions, `row == "dib"` must be true, `row != "dib"` must be false and `row == "bmp"` must be false, so that mistake fails right where the row is defined. The row without an extension gets the mirrored checks with `SrCode("PICT")` and `SrCode("PNTG")`.

For the look-up itself I need a recognizer with several rows. `SpyRecognizer` from the support header already answers `GetFileDesc` from a public `rows` vector and returns false outside it, so writing another such class from scratch would only repeat that. What it does not do is record which rows were read. I therefore derive `NamedRecognizer` from it, note each index in `asked`, and leave the answer to the base. The support header stays unchanged, since only this file needs the record.

I considered checking only the true or false result of `media::GoesBy`. That would miss half of the contract: a loop that read every row and remembered a match would give the same answers. The recorded indices show where the walk starts, in which order it goes and where it ends. A small `AskedFor` helper clears the record, runs one look-up and returns the indices, so each expectation fits on one line and no earlier look-up leaks into the next.

The rows in `FourRows` are chosen so that each kind of row stands in the way of another. Indices 0 and 1 share the type `PICT` with the extensions "pict" and "pct". Index 2 has no type and the extension "pic", and index 3 has the type `PNTG` and a null extension. A search for `PNTG` must pass the row without a type, and a search for an unknown extension must pass the row whose extension is null.

As a second example, look up "pct" in those rows. Row 0 has "pict" and does not match, row 1 matches, so the answer is true and the recorded indices are 0 and 1. Looking up "dib" matches none of the four rows. The walk asks for index 4 as well, gets false there and answers false, so the record is 0, 1, 2, 3, 4. The present tests say nothing about either input, because no look-up runs in them.

The refusals matter as much as the matches. Row 2 has the type 0, so a look-up of `0L` is the obvious way to get a false match; it must be refused because a row without a type equals no type. A null text is the same trap for row 3, whose extension is null too. The header says that a row without an extension equals none, so the answer must again be false. I also include ".pict" and "pi", since a leading dot or a mere beginning of an extension is no match, and "pntg", which resembles the type in row 3 but is no extension there.

One more refusal is easy to forget. A recognizer also has its own type, the one that `GetType()` gives. `media::GoesBy` consults only the rows, so that type counts only if a row carries it. The recognizer in `FourRows` is built with the type `SrCode("Own ")`, which appears in no row, and the look-up of it is expected to be false.

Type codes with the top bit set deserve a check through the template as well. The parameter type of `media::GoesBy` is deduced, so a caller may pass an unsigned 32-bit code or a sign-extended `long`. Both forms of 0xE0202020 must find the same row, just as `row ==` accepts both. I keep this in a test of its own with a single row, so that a failure points straight at the width of the comparison.

The look-up holds no state of its own, and I want that fixed too. The test asks for "dib" and gets false, appends a row with that type and extension and expects both names to be found, then clears the rows and expects neither "dib" nor "pict" to be found. An implementation that remembered earlier answers would fail there. This is also why `rows` being a public vector of the spy is convenient: the test can change it between calls.

Because `SpyRecognizer` writes a line to the `Log` when `Recognize` or `NewMedia` is called, the test can also assert that `log.lines` is empty after the look-ups. Asking for a name should neither examine a file nor make media. Each test declares its `Log` before the recognizer, because the spy refers to the log until it is destroyed, and locals are destroyed in reverse order.

No existing assertion is dropped or loosened, and nothing outside the tests changes. The header comment does have to change, since it enumerates what the tests cover and would otherwise be incomplete; I add the look-up group to it in the order in which the tests stand. The new expectations follow from the loop in `media::GoesBy` and the documented comparisons, so they should all hold with the library as it is. `std::vector` already comes in through the support header, which needs it for its own spies, so no further include is required.

@@ -2,10 +2,11 @@
  * Checks the rows that describe a file format and the default answers of an SmMediaRecognizer
  * subclass that overrides nothing. The StMediaFileDesc tests compare a row against a type code and
  * against an extension text, including rows that have neither. The recognizer tests build a
- * PlainRecognizer and read each default, down to the single codec it reports. The last tests
- * change the append-extensions preference and read it back through its accessors and through a
- * fresh persistent flag under its key, restoring the earlier value so later tests see it
- * unchanged.
+ * PlainRecognizer and read each default, down to the single codec it reports. The look-up tests ask
+ * media::GoesBy for the types and extensions of a format with several rows, and watch which rows it
+ * reads on the way. The last tests change the append-extensions preference and read it back through
+ * its accessors and through a fresh persistent flag under its key, restoring the earlier value so
+ * later tests see it unchanged.
  */
 #include "framewright/media/media_recognizer.h"
 
@@ -34,6 +35,10 @@
     // A zero type counts as no type: it does not even equal the value 0, and != answers true.
     EXPECT_FALSE(row == 0L);
     EXPECT_TRUE(row != 0L);
+    // The extension counts all the same, so the row still gives its format a name.
+    EXPECT_TRUE(row == "dib");
+    EXPECT_FALSE(row != "dib");
+    EXPECT_FALSE(row == "bmp");
 }
 
 TEST(MediaFileDesc, TypesHave32Bits) {
@@ -76,6 +81,10 @@
     // no row.
     EXPECT_FALSE(row == "");
     EXPECT_TRUE(row != "");
+    // The type counts all the same.
+    EXPECT_TRUE(row == SrCode("PICT"));
+    EXPECT_FALSE(row != SrCode("PICT"));
+    EXPECT_FALSE(row == SrCode("PNTG"));
     StMediaFileDesc const other{SrCode("PICT"), 0, "pict", 0, ""};
     EXPECT_FALSE(other == static_cast<char const*>(nullptr));
 }
@@ -90,6 +99,27 @@
 
 // Overrides nothing, so each call below reaches the base's default.
 class PlainRecognizer : public SmMediaRecognizer {};
+
+// Answers from its rows and remembers the index of each row that it is asked for.
+class NamedRecognizer : public SpyRecognizer {
+  public:
+    using SpyRecognizer::SpyRecognizer;
+
+    bool GetFileDesc(long index, StMediaFileDesc& desc) override {
+        asked.push_back(index);
+        return SpyRecognizer::GetFileDesc(index, desc);
+    }
+
+    std::vector<long> asked;
+};
+
+// The indices that one look-up asks for, in order.
+template <class TypeOrExtension>
+std::vector<long> AskedFor(NamedRecognizer& format, TypeOrExtension wanted) {
+    format.asked.clear();
+    media::GoesBy(format, wanted);
+    return format.asked;
+}
 
 TEST(MediaRecognizer, BaseAnswers) {
     auto const format = StRef<SmMediaRecognizer>::Adopt(new PlainRecognizer);
@@ -107,6 +137,10 @@
     StMediaFileDesc row{};
     // GetFileDesc is false at index 0, so a caller walking rows from 0 stops at once.
     EXPECT_FALSE(format->GetFileDesc(0, row));
+    // Without rows there is no type and no extension that the base goes by.
+    EXPECT_FALSE(media::GoesBy(*format, SrCode("PICT")));
+    EXPECT_FALSE(media::GoesBy(*format, 0L));
+    EXPECT_FALSE(media::GoesBy(*format, "pict"));
     EXPECT_EQ(format->NumberOfObjectClasses(), 0);
     EXPECT_EQ(format->NewMedia(nullptr), nullptr);
     // With every pointer null the base answers confidence 0, so it claims no file.
@@ -143,6 +177,74 @@
     EXPECT_EQ(object->ReferenceCount(), 1);
 }
 
+// --- a format by its names
+
+// Two rows of one type, then a row without a type and a row without an extension. The recognizer's own
+// type stands in none of them.
+StRef<NamedRecognizer> FourRows(Log& log) {
+    auto format = StRef<NamedRecognizer>::Adopt(new NamedRecognizer(log, SrCode("Own ")));
+    format->rows = {{SrCode("PICT"), 0, "pict", 0, "Picture"},
+                    {SrCode("PICT"), 0, "pct", 0, "Picture"},
+                    {0, 0, "pic", 0, "Picture"},
+                    {SrCode("PNTG"), 0, nullptr, 0, "Painting"}};
+    return format;
+}
+
+TEST(MediaGoesBy, FindsTheNamesOfAllRows) {
+    Log log;
+    auto const format = FourRows(log);
+    EXPECT_TRUE(media::GoesBy(*format, SrCode("PICT")));
+    EXPECT_TRUE(media::GoesBy(*format, SrCode("PNTG")));
+    for (char const* same : {"pict", "PICT", "pct", "Pic"})
+        EXPECT_TRUE(media::GoesBy(*format, same)) << same;
+}
+
+TEST(MediaGoesBy, RefusesOtherNames) {
+    Log log;
+    auto const format = FourRows(log);
+    EXPECT_FALSE(media::GoesBy(*format, SrCode("DIB ")));
+    // Only the rows count, not what GetType gives.
+    EXPECT_FALSE(media::GoesBy(*format, SrCode("Own ")));
+    for (char const* other : {"dib", ".pict", "pi", "pntg"})
+        EXPECT_FALSE(media::GoesBy(*format, other)) << other;
+    // What a row lacks is no name: neither the zero type nor the null extension is found.
+    EXPECT_FALSE(media::GoesBy(*format, 0L));
+    EXPECT_FALSE(media::GoesBy(*format, static_cast<char const*>(nullptr)));
+}
+
+TEST(MediaGoesBy, StopsAtTheFirstMatch) {
+    Log log;
+    auto const format = FourRows(log);
+    EXPECT_EQ(AskedFor(*format, SrCode("PICT")), (std::vector<long>{0}));
+    EXPECT_EQ(AskedFor(*format, "pct"), (std::vector<long>{0, 1}));
+    EXPECT_EQ(AskedFor(*format, SrCode("PNTG")), (std::vector<long>{0, 1, 2, 3}));
+    // Without a match the walk ends at the first index past the rows.
+    EXPECT_EQ(AskedFor(*format, "dib"), (std::vector<long>{0, 1, 2, 3, 4}));
+    // A look-up neither examines a file nor makes media.
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(MediaGoesBy, ReadsTheRowsEachTime) {
+    Log log;
+    auto const format = FourRows(log);
+    EXPECT_FALSE(media::GoesBy(*format, "dib"));
+    format->rows.push_back({SrCode("DIB "), 0, "dib", 0, "Bitmap"});
+    EXPECT_TRUE(media::GoesBy(*format, "dib"));
+    EXPECT_TRUE(media::GoesBy(*format, SrCode("DIB ")));
+    format->rows.clear();
+    EXPECT_FALSE(media::GoesBy(*format, "dib"));
+    EXPECT_FALSE(media::GoesBy(*format, "pict"));
+}
+
+TEST(MediaGoesBy, TakesBothFormsOfAType) {
+    Log log;
+    auto const format = StRef<NamedRecognizer>::Adopt(new NamedRecognizer(log, SrCode("Own ")));
+    format->rows.push_back({static_cast<std::int32_t>(0xE0202020), 0, nullptr, 0, "High"});
+    // The unsigned and the sign-extended form of one code, as for a single row.
+    EXPECT_TRUE(media::GoesBy(*format, 0xE0202020L));
+    EXPECT_TRUE(media::GoesBy(*format, static_cast<long>(static_cast<std::int32_t>(0xE0202020))));
+}
+
 // --- the preference
 
 TEST(AppendFileExtensions, KeepsWhatIsSet) {
